The fault tests promise that the job posts WM_SCAN_FINISHED once after every fault, but the tests that run it in a child process never check this. The shrinking clip is tried with a single cut, in the middle of a second, so cuts that fall between two frames or at a second's edge go untested. A script that another program removes or replaces during the scan is not tested here either. Please cover these, so that a regression in how the job ends or where its script stops shows up. Keep every existing check.

The comment at the top of these tests makes a strong promise: after each fault the job shows what went wrong, ends, posts WM_SCAN_FINISHED once, and leaves whole what it had written. I want the checks to live up to that, and there are three places where they do not yet.

The first is the tests that run the job in a forked child. Their body is just `return int(job.Run());`, or the same with one extra printf, so all that comes back is the exit status and the output. `FaultJob` counts its messages in a member, and the child is a copy of the test process, so that count grows in the child and is lost when the child exits. In the parent, `job.finishedPosts()` would still answer 0. This is probably why these tests leave the count out.

So the child has to say it. The disk-full test for an event line already does this for another number: it prints `cut at event %d` and the parent searches `run.output` for it. I follow that pattern with `RunAndReport`, which runs the job, prints `finished posts: %d` and returns the outcome as an int. `ExpectFinishedOnce` then looks for `finished posts: 1` with its line feed, so that a count such as 10 or 12 cannot pass for 1.

I considered folding the count into the exit status instead. That would disturb the existing checks, which compare the status with `int(JobOutcome::WriteFailed)`, and a failure would be harder to read. A line of text leaves those checks as they are, and the whole output is printed when the search fails.

The check goes into `ExpectStoppedAtTheThirdSubpicture`, which serves both the read-only folder and the full disk, and directly into the test that is cut in the middle of an event line. In that last test the body keeps printing `cutAt` after the run, because `cutAt` is set in the child as well and the parent still needs it.

This file starts using more of stdio, and it calls `std::printf` without including `<cstdio>` itself. I include the header now rather than lean on another one to bring it in. The new script test writes a small file, so `<fstream>` comes along too.

The second gap is the shrinking clip. Today the file is truncated at `job.framePositions()[130] + 6000`, and the script must end with event 6 from 00:00:05:00 to 00:00:05:05. With 25 frames to a recorded second, frame 130 is the sixth frame of the sixth second. That is one sort of cut: inside a frame, with part of a second before it. An error of one frame at the edge of a second, or a reader that only notices a frame cut in half, could get past it.

I therefore turn the body into `ExpectScriptEndsAtTheCut`, which takes the frame, the bytes into that frame and the events that must remain. The existing test keeps its name and calls it with 130 and 6000, so it makes the same cut and expects the same six events. The check for the bitmap after the last one becomes `events.size() + 1`, which for this case is still number 7.

Three more cuts use it. With 130 and 0 the file ends where frame 130 begins, so no frame is left in part, and frames 0 to 129 are as whole as before; the events must be the same six. With 125 and 6000 the damaged frame is the first one of the sixth second. Since 125 is five times 25, only five full events may remain, the fifth ending at 00:00:05:00, and there must be no sixth bitmap. With 126 and 6000 exactly one frame of the sixth second survives, so event 6 runs from 00:00:05:00 to 00:00:05:01.

These expectations follow from the rule that the present comment states: frames from the cut on count as frames without a recording time, and the run ends there. For the cut between two frames I cannot be sure which of the two frame errors the reader shows, so I keep the existing tolerance: only `kStringFrameRead` and `kStringFramePosition`, each at most once, and at least one of them. The comment there speaks of 120 frames from the cut on, which holds for a cut at 130 but not at 125, so it has to lose the number. The truncation still happens at frame 100, well before any of these cuts, so every case meets the fault while good frames are still ahead.

The expected events need the first five one-second lines four times over, so a small `OneSecondEvents` builds them from `OneSecondEvent`. I prefer that to deriving the whole expectation from the cut frame, because arithmetic in the test could repeat a mistake of the job. The shortened sixth line stays written out in each test that has one.

The third gap is the script itself. `JobOutcome::OutputLost` is documented for a list that another program removed, replaced or cut during the run, with an error box that names it. A deleted target folder does not exercise this, because there the third bitmap fails first and the outcome is `WriteFailed`. I remove only the script when the third subpicture is due, and in a second round put a different file at its path. Both rounds must end in `OutputLost` with `kStringOutputLost` as the only box.

For the text of that box I look only for the script's file name, since its exact wording is not something this test should fix. I also check that bitmaps 1 and 2 are still whole and that the job finished once. What becomes of the third bitmap depends on when the job notices the loss, so I make no claim about it. This case needs no child process: a deleted file is a fault that even root meets, and the recorder and the count can be read directly after `job.Run()`.

I keep the two rounds in one loop with a `SCOPED_TRACE`, because they differ only in whether a new file appears, and the trace says which one failed. The clip cuts get tests of their own, because each has a different expectation and deserves a name in the test report. The opening comment also has to mention the script being taken away, so that it still lists the faults that the tests create.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan job meeting faults on its way: the clip shrinks under it, the
-// target folder goes away or stops taking files, the disk fills up. Each time
+// target folder goes away or stops taking files, another program takes the
+// script away, the disk fills up. Each time
 // the job shows what went wrong, ends (or goes on) as a job does, posts
 // WM_SCAN_FINISHED once, and leaves what it had written whole: every line
 // the script lists is complete and names a bitmap that is there and whole.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,30 @@
     return EventLine(number, at(number - 1), number < 10 ? at(number) : "00:00:10:00");
 }
 
-// A 250-frame clip recorded over ten seconds is cut in the middle of frame
-// 130's head while the job is at frame 100. Frames from the cut on have no
-// position any more; the job shows that once and counts them as frames
-// without a recording time, so the script ends with the run that the cut
-// shortened.
-TEST(JobFault, ClipThatShrinksWhileTheJobReadsIt)
+// The first count events of such a clip.
+std::vector<std::string> OneSecondEvents(int count)
+{
+    std::vector<std::string> events;
+    for (int number = 1; number <= count; ++number) {
+        events.push_back(OneSecondEvent(number));
+    }
+    return events;
+}
+
+// A 250-frame clip recorded over ten seconds is cut bytesIntoFrame bytes after
+// the start of frame cutFrame while the job is at frame 100. Frames from the
+// cut on have no position any more; the job shows that once and counts them as
+// frames without a recording time, so the script ends with the run that the
+// cut shortened, or with the one before it when no frame of that run is left.
+void ExpectScriptEndsAtTheCut(size_t cutFrame, uint64_t bytesIntoFrame,
+                              const std::vector<std::string>& events)
 {
     ErrorBoxRecorder boxes;
     FaultJob job(250, 25);
     job.onPost = [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
         if (message == WM_SCAN_POSITION && wParam == 0 && lParam == 100) {
-            ASSERT_EQ(::truncate(job.clipPath().c_str(), off_t(job.framePositions()[130] + 6000)),
-                      0);
+            const off_t size = off_t(job.framePositions()[cutFrame] + bytesIntoFrame);
+            ASSERT_EQ(::truncate(job.clipPath().c_str(), size), 0);
         }
     };
 
@@ -65,14 +79,11 @@
 
     const ScriptFile script = ReadScriptFile(job.scriptPath());
     EXPECT_TRUE(script.everyLineEndsInCrLf);
-    EXPECT_EQ(script.events,
-              (std::vector<std::string>{OneSecondEvent(1), OneSecondEvent(2), OneSecondEvent(3),
-                                        OneSecondEvent(4), OneSecondEvent(5),
-                                        EventLine(6, "00:00:05:00", "00:00:05:05")}));
+    EXPECT_EQ(script.events, events);
     EXPECT_TRUE(ListedBitmapsAreWhole(job, script));
-    EXPECT_FALSE(fs::exists(job.bitmapPath(7)));
-    // One box for each kind of frame error, not one for each of the 120
-    // frames from the cut on: "Frame read error" for the frame cut in half,
+    EXPECT_FALSE(fs::exists(job.bitmapPath(int(events.size()) + 1)));
+    // One box for each kind of frame error, not one for each of the many
+    // frames from the cut on: "Frame read error" for a frame cut in half,
     // "Frame position error" once the reader has noticed the file is shorter.
     std::vector<int> shown = boxes.numbers();
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int number) {
@@ -85,6 +96,36 @@
     EXPECT_EQ(job.finishedPosts(), 1);
 }
 
+// The cut lies in the middle of frame 130's head.
+TEST(JobFault, ClipThatShrinksWhileTheJobReadsIt)
+{
+    std::vector<std::string> events = OneSecondEvents(5);
+    events.push_back(EventLine(6, "00:00:05:00", "00:00:05:05"));
+    ExpectScriptEndsAtTheCut(130, 6000, events);
+}
+
+// The cut lies between two frames: none is left in part.
+TEST(JobFault, ClipThatShrinksToWholeFrames)
+{
+    std::vector<std::string> events = OneSecondEvents(5);
+    events.push_back(EventLine(6, "00:00:05:00", "00:00:05:05"));
+    ExpectScriptEndsAtTheCut(130, 0, events);
+}
+
+// The cut lies in the first frame of the sixth second, which gets no event.
+TEST(JobFault, ClipThatShrinksToWholeSeconds)
+{
+    ExpectScriptEndsAtTheCut(125, 6000, OneSecondEvents(5));
+}
+
+// The cut leaves a single frame of the sixth second.
+TEST(JobFault, ClipThatShrinksToOneFrameOfASecond)
+{
+    std::vector<std::string> events = OneSecondEvents(5);
+    events.push_back(EventLine(6, "00:00:05:00", "00:00:05:01"));
+    ExpectScriptEndsAtTheCut(126, 6000, events);
+}
+
 // The user deletes the target folder while the job is about to write its
 // third subpicture.
 TEST(JobFault, TargetFolderRemovedDuringTheJob)
@@ -106,11 +147,57 @@
     EXPECT_EQ(job.finishedPosts(), 1);
 }
 
+// Another program removes the script, or puts a file of its own in its place,
+// while the job is about to write its third subpicture.
+TEST(JobFault, ScriptTakenAwayDuringTheJob)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        ErrorBoxRecorder boxes;
+        FaultJob job(250, 25);
+        job.onPost = [&](unsigned message, uintptr_t wParam, intptr_t) {
+            if (message == WM_SUBPICTURE_DONE && wParam == 3) {
+                fs::remove(job.scriptPath());
+                if (replaced) {
+                    std::ofstream(job.scriptPath()) << "another program's text\n";
+                }
+            }
+        };
+
+        EXPECT_EQ(job.Run(), JobOutcome::OutputLost);
+
+        EXPECT_EQ(boxes.numbers(), std::vector<int>{kStringOutputLost});
+        const std::string shown = testing::PrintToString(boxes.texts());
+        const std::string scriptName = fs::path(job.scriptPath()).filename().string();
+        EXPECT_NE(shown.find(scriptName), std::string::npos) << shown;
+        EXPECT_TRUE(IsWholeSubpicture(job.bitmapPath(1)));
+        EXPECT_TRUE(IsWholeSubpicture(job.bitmapPath(2)));
+        EXPECT_EQ(job.finishedPosts(), 1);
+    }
+}
+
+// The body of a child process that runs the job; the outcome is its exit
+// status. The messages are counted in the child's copy of the job alone, so
+// the child prints how often the job finished.
+int RunAndReport(FaultJob& job)
+{
+    const JobOutcome outcome = job.Run();
+    std::printf("finished posts: %d\n", job.finishedPosts());
+    return int(outcome);
+}
+
+// The job that RunAndReport ran in a child posted WM_SCAN_FINISHED once.
+void ExpectFinishedOnce(const ChildResult& run)
+{
+    EXPECT_NE(run.output.find("finished posts: 1\n"), std::string::npos) << run.output;
+}
+
 // A job in a child process that could not write its third subpicture: it
 // said so, ended, and kept the two events before it whole.
 void ExpectStoppedAtTheThirdSubpicture(const FaultJob& job, const ChildResult& run)
 {
     EXPECT_TRUE(run.exited(int(JobOutcome::WriteFailed))) << Describe(run) << "\n" << run.output;
+    ExpectFinishedOnce(run);
     EXPECT_NE(run.output.find("Error! Cannot write the subpicture file " + job.bitmapPath(3)),
               std::string::npos)
         << run.output;
@@ -140,7 +227,7 @@
 
     ChildConditions withoutRoot;
     withoutRoot.withoutRoot = true;
-    const ChildResult run = RunInChild(withoutRoot, [&] { return int(job.Run()); });
+    const ChildResult run = RunInChild(withoutRoot, [&] { return RunAndReport(job); });
     if (!run.started) {
         GTEST_SKIP() << "cannot run the job as the user nobody";
     }
@@ -168,7 +255,7 @@
     };
 
     const ChildResult run = RunInChild({.fileSizeLimit = RLIM_INFINITY}, [&] {
-        return int(job.Run());
+        return RunAndReport(job);
     });
 
     ExpectStoppedAtTheThirdSubpicture(job, run);
@@ -197,12 +284,13 @@
     };
 
     const ChildResult run = RunInChild({.fileSizeLimit = RLIM_INFINITY}, [&] {
-        const JobOutcome outcome = job.Run();
+        const int outcome = RunAndReport(job);
         std::printf("cut at event %d\n", cutAt);
-        return int(outcome);
+        return outcome;
     });
 
     EXPECT_TRUE(run.exited(int(JobOutcome::WriteFailed))) << Describe(run) << "\n" << run.output;
+    ExpectFinishedOnce(run);
     EXPECT_NE(run.output.find("Error! Cannot write the subtitle script " + job.scriptPath()),
               std::string::npos)
         << run.output;
